The SettingsFile tests check the typed values of only a few settings. enableDebugLogging, minimumTrackTintColor and maximumTrackTintColor appear in no test, and bindRingerAndAV is written but never checked as a value. A key that feeds the wrong setting, or a changed default, could therefore go unnoticed. The tests should pin the default of all eight settings when there is no file, the setting that each key fills, and the reading of values of a wrong kind or colour codes out of range. The existing edit tests should also confirm the typed values that result, not just the bytes.

SettingsFile does two jobs that matter to a shell: it turns a property list into a Settings value, and it changes single keys in the file. The tests for edits are strict about bytes, because expectEntries compares the whole file. The tests for typed values are much thinner. With no file, the only thing checked is that displayPercentage is true. The other seven defaults can change without any of these lines failing.

The mapping from keys to settings is where a quiet mistake is most likely. Four of the eight settings are colours with the same type and the same range of codes, and their names are alike. If minimumTrackTintColor and maximumTrackTintColor were crossed in the reader, everything would still compile and the user would see the two halves of a track in exchanged colours. The two switches that default to false carry the same risk. In addition, the key bindRingerAndAV fills a member called bindRingerAndAVVolumes, so the names do not even match literally.

For the defaults I want one helper in the fixture, expectDefaults, which takes a Settings and checks all eight members. Its expectations come from the initialisers of Settings: both switches false, displayPercentage true, the skin "Default iOS", three white colours and a red minimumTrackTintColor. I could compare with a default-constructed Settings instead, but then a changed default would change both sides of the comparison and the test would still pass. Written-out values are a little longer and actually pin something. The old displayPercentage check is part of the helper, so ReadsAsTheWidgetDoes loses nothing when it calls expectDefaults.

For the mapping, one file that holds all eight keys is enough, provided that the values tell the settings apart. I give the colours the codes 2, 3, 4 and 5 in the order thumb, text, minimum, maximum. With a crossed reader, minimumTrackTintColor would come back as code 5 instead of 4 and the test would fail. I compare through codeOf, because KnowsTheCodeOfEachColour already relies on it undoing colorForCode, and because a failure then prints a small number instead of the components of a colour.

The switches need a little more care. If both were true in that file, exchanging them would change nothing. So enableDebugLogging is true and bindRingerAndAV is false there. That leaves bindRingerAndAV at its default, which means this test alone would not notice a reader that ignores the key. SetsOneKeyAndLeavesTheRest already sets it to true, so that is the natural place to check that bindRingerAndAVVolumes becomes true while enableDebugLogging stays false. Together the two tests cover both directions.

Values of a wrong kind deserve their own case, because the rule is easy to get wrong: a missing key gives the default, but a key with an unsuitable value gives that value's reading. Take displayPercentage with an array. The default is true, but boolValue of an array is false, so the setting has to be false. A reader that fell back to the default would give true, and the present checks would not catch it, since the only unusual form they use for this key is the string "No". In the new test the same input must give false.

The other inputs in that case follow the same idea. An integer for selectedSkin gives nil and not "Default iOS", as the comment on that member says. A dictionary for textColor reads as 0, so codeOf gives 0, even though the dictionary contains a 5 that a careless reader might pick up. A code of 10 is a proper integer but lies outside 0 to 9, so colorForCode gives white. I put it on minimumTrackTintColor because that is the one colour whose default is not white, so the test distinguishes "out of range" from "missing". I also check that isSet is true for displayPercentage there, since the file does say something for it.

The edit tests only need a few more expectations. After useDefault on textColor, the bytes show that the key is gone, and I now also ask that isSet is false and that the colour is white. The entry called later still contains a nested textColor with a real value of 1, so this also shows that the nested key is not taken for the setting once the outer one is absent. Checking on the same object is deliberate: root() is documented as what is shown, and a shell that redraws after an edit reads it from there.

SetsSeveralKeysInOneWrite gets the same treatment. The handler has run once and the file is right, but nothing says that the object itself shows the result. I check that the skin is "Cream", that the thumb has code 2 and that textColor is no longer set. For the binary form I go the other way and read with a fresh SettingsFile. That forces the bytes on disk through the binary reader, and the colour must come back as code 6. The existing comparison only shows that the writer produces the expected bytes, not that SettingsFile can read them.

I considered testing files that are malformed or cannot be read, and two objects that edit the same file. Both are worth having, but they concern the locking and the state that MixerFile provides to both of the mixer's files, so they probably belong with tests of that class. Here I stay with what is specific to SettingsFile, namely which key means what and how its value reads.

No new include is necessary, because Settings, UIColor and PropertyValue all come in through SettingsFile.hpp. Settings lives in the global namespace, so it needs no using declaration either. The comment at the top of the file explains expectEntries, so it should explain expectDefaults as well. All of the new expectations rest on documented behaviour of the reader, so I expect them to hold with the program as it is; their use is to catch a later change that breaks the mapping.

@@ -1,7 +1,8 @@
 /*
  * Tests how SettingsFile maps the settings property list to typed values, reading the same forms
  * as the widget does, and how its edits rewrite only the keys they name. expectEntries compares
- * the whole file with the compact XML form that writes produce.
+ * the whole file with the compact XML form that writes produce; expectDefaults checks all eight
+ * settings against what applies where the file says nothing.
  */
 #include "shells/settings/files/SettingsFile.hpp"
 #include "tests/settings/FilesFixture.hpp"
@@ -13,6 +14,18 @@
 
 class SettingsFileTest : public FilesFixture {
  protected:
+    // The defaults are written out, so that a change to one of them in Settings is noticed here.
+    static void expectDefaults(const Settings& values) {
+        EXPECT_FALSE(values.enableDebugLogging);
+        EXPECT_FALSE(values.bindRingerAndAVVolumes);
+        EXPECT_TRUE(values.displayPercentage);
+        EXPECT_EQ(values.selectedSkin, "Default iOS");
+        EXPECT_EQ(values.thumbTintColor, UIColor::whiteColor());
+        EXPECT_EQ(values.textColor, UIColor::whiteColor());
+        EXPECT_EQ(values.minimumTrackTintColor, UIColor::redColor());
+        EXPECT_EQ(values.maximumTrackTintColor, UIColor::whiteColor());
+    }
+
     void expectEntries(const std::string& entries) const {
         EXPECT_EQ(contents(files.settingsFile()),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
@@ -21,8 +34,8 @@
 };
 
 TEST_F(SettingsFileTest, ReadsAsTheWidgetDoes) {
-    // With no file, the default is used.
-    EXPECT_TRUE(SettingsFile().values().displayPercentage) << "the default";
+    // With no file, each setting has its default.
+    expectDefaults(SettingsFile().values());
     files.writeSettings(
         "<key>displayPercentage</key><string>No</string>"
         "<key>textColor</key><string>5</string>");
@@ -31,6 +44,45 @@
     EXPECT_EQ(SettingsFile::codeOf(file.values().textColor), 5);
     EXPECT_TRUE(file.isSet(SettingsKey::textColor));
     EXPECT_FALSE(file.isSet(SettingsKey::thumbTintColor));
+}
+
+TEST_F(SettingsFileTest, ReadsEachKeyIntoItsOwnSetting) {
+    // The colours have different codes and the first two switches differ, so that no two settings
+    // of one type can be exchanged unnoticed.
+    files.writeSettings(
+        "<key>enableDebugLogging</key><true/>"
+        "<key>bindRingerAndAV</key><false/>"
+        "<key>displayPercentage</key><false/>"
+        "<key>selectedSkin</key><string>Metal</string>"
+        "<key>thumbTintColor</key><integer>2</integer>"
+        "<key>textColor</key><integer>3</integer>"
+        "<key>minimumTrackTintColor</key><integer>4</integer>"
+        "<key>maximumTrackTintColor</key><integer>5</integer>");
+    const Settings values = SettingsFile().values();
+    EXPECT_TRUE(values.enableDebugLogging);
+    EXPECT_FALSE(values.bindRingerAndAVVolumes);
+    EXPECT_FALSE(values.displayPercentage);
+    EXPECT_EQ(values.selectedSkin, "Metal");
+    EXPECT_EQ(SettingsFile::codeOf(values.thumbTintColor), 2);
+    EXPECT_EQ(SettingsFile::codeOf(values.textColor), 3);
+    EXPECT_EQ(SettingsFile::codeOf(values.minimumTrackTintColor), 4);
+    EXPECT_EQ(SettingsFile::codeOf(values.maximumTrackTintColor), 5);
+}
+
+TEST_F(SettingsFileTest, ReadsUnsuitableValuesWithoutTheDefaults) {
+    // Only a missing key has its default. A value of a wrong kind reads as false, nil or 0, and a
+    // colour code beyond 9 as white, also where the default is red.
+    files.writeSettings(
+        "<key>displayPercentage</key><array><true/></array>"
+        "<key>selectedSkin</key><integer>3</integer>"
+        "<key>textColor</key><dict><key>code</key><integer>5</integer></dict>"
+        "<key>minimumTrackTintColor</key><integer>10</integer>");
+    const SettingsFile file;
+    EXPECT_TRUE(file.isSet(SettingsKey::displayPercentage));
+    EXPECT_FALSE(file.values().displayPercentage);
+    EXPECT_EQ(file.values().selectedSkin, std::nullopt);
+    EXPECT_EQ(SettingsFile::codeOf(file.values().textColor), 0);
+    EXPECT_EQ(file.values().minimumTrackTintColor, UIColor::whiteColor());
 }
 
 TEST_F(SettingsFileTest, KnowsTheCodeOfEachColour) {
@@ -60,8 +112,13 @@
     // A new key goes after the existing ones.
     expectEntries(unknown +
                   "<key>textColor</key><integer>7</integer><key>bindRingerAndAV</key><true/>");
+    EXPECT_TRUE(file.values().bindRingerAndAVVolumes);
+    EXPECT_FALSE(file.values().enableDebugLogging);
     EXPECT_EQ(file.useDefault(SettingsKey::textColor), std::nullopt);
     expectEntries(unknown + "<key>bindRingerAndAV</key><true/>");
+    // The nested textColor does not stand in for the one that is gone.
+    EXPECT_FALSE(file.isSet(SettingsKey::textColor));
+    EXPECT_EQ(file.values().textColor, UIColor::whiteColor());
     // Using the default of a key that is already absent still succeeds.
     EXPECT_EQ(file.useDefault(SettingsKey::textColor), std::nullopt);
 }
@@ -81,6 +138,9 @@
     expectEntries(
         "<key>selectedSkin</key><string>Cream</string>"
         "<key>thumbTintColor</key><integer>2</integer>");
+    EXPECT_EQ(file.values().selectedSkin, "Cream");
+    EXPECT_EQ(SettingsFile::codeOf(file.values().thumbTintColor), 2);
+    EXPECT_FALSE(file.isSet(SettingsKey::textColor));
 }
 
 TEST_F(SettingsFileTest, KeepsTheBinaryForm) {
@@ -93,6 +153,8 @@
     EXPECT_EQ(contents(files.settingsFile()),
               writeBinaryPropertyList(PropertyValue(PropertyValue::Dictionary{
                   {"unknown", PropertyValue("kept")}, {"textColor", PropertyValue(6)}})));
+    // A new object reads the setting from the binary file.
+    EXPECT_EQ(SettingsFile::codeOf(SettingsFile().values().textColor), 6);
 }
 
 }  // namespace
